The natural order tests build a large corpus of awkward names, yet natively they make little use of it. Walking its pairs happens under Windows alone, so a native run never checks over the corpus that the plain order agrees with CompareLogical, or that CompareLogical is one consistent total order. The LogicalOrder test also means to start from names in no order, but its shuffle leaves them almost as they were generated. Make the native run check both properties across the corpus, sort from truly scattered names, and pin down that repeated names keep the order they came in.

The opening comment describes what the corpus is for: under Windows, CompareLogical is held against StrCmpLogicalW on pairs of it. The code matches that comment, because the walk over pairs sits behind `#ifdef _WIN32`, together with the `Sign` helper it needs. The logic of this program is unit-tested natively under the sanitizers as well as run under Windows, so the native side ought to get the same breadth of input. Today it has no walk over pairs at all.

Natively there is no StrCmpLogicalW to act as a reference, but two properties need no outside reference. The first is that PlainNaturalOrder promises an answer only where the names leave no doubt, so whenever it answers, the native CompareLogical should give the same sign. The second is that the native order is meant to be total, which implies that any two different names have a strict order and that the order read off a sorted list holds for pairs far apart in it.

While looking at how the corpus is fed to LogicalOrder, I find a defect in the shuffle. It swaps `names[i - 1]` with `names[(i * 7919u) % i]`. A multiple of `i` modulo `i` is always 0, so every step swaps with the first element and the multiplier has no effect.

Five names A B C D E show the result. With `i` equal to 5 the list becomes E B C D A, with 4 it becomes D B C E A, with 3 it becomes C B D E A, and with 2 it becomes B C D E A. That is the original list rotated by one place. The comment above promises the order a folder gives, which is none, but the sort really receives the generated order, with the repeats and the three extra names still together at the end.

A different constant in the formula would not help as long as it multiplies `i`, and adding an offset would give a pattern that is hard to judge. I prefer a Fisher-Yates shuffle driven by `std::mt19937` with a fixed seed. The standard specifies that engine's output exactly, so the same names land in the same places on every run and a failure can be reproduced. I take `engine() % i` directly rather than `std::uniform_int_distribution` or `std::shuffle`, because their results may differ between standard libraries. The slight bias of the modulo does not matter here.

With the new `Scatter`, the step for `i` equal to 5 may pick any index from 0 to 4, the next step any from 0 to 3, and so on. "NOTE 7.TXT", "note 7.txt" and "Note 007.txt" therefore no longer stay next to each other by construction. The expectation of that test does not change: LogicalOrder must still match a stable sort by CompareLogical, whatever order the names come in.

For the pairs, I move the existing walk into `ForEachPair`, which hands out positions instead of strings. It keeps the same numbers: up to 12 following neighbours and 60 names spread over the list, so at most 72 pairs per name. The Windows test calls it with the corpus size and passes the two strings to its `compare` lambda, so it sees exactly the pairs it sees now, in the same order. Copying the two loops into each native test would be the alternative, but then three copies could drift apart. `Sign` moves up beside it, since both platforms now need it.

The plain-order test checks each pair in both directions. Whenever PlainNaturalOrder gives a value, that value must equal the sign of CompareLogical for the same arguments. When it gives nothing, the pair is skipped, because leaving a pair undecided is a legitimate answer. For "Note 9.txt" against "Note 10.txt", for example, the plain order gives -1 and the native order compares 9 with 10 by value, so its sign is -1 too. If either side began to compare digit by digit, it would give 1 and the two signs would differ.

A check that only looks at decided pairs could pass without checking anything if the plain order decided none. The Windows test guards against this by requiring that more than a quarter of its pairs are decided, and I apply the same bound natively. Only the forward direction counts towards `decided` and `pairs`, so the native figure covers the same pairs as the Windows one. PlainNaturalOrder belongs to the code common to both platforms, so the share should come out the same, although I infer that from where it is declared.

The total-order test first removes duplicates from the corpus, because two identical names rightly compare as 0 and would confuse the expectation. It then scatters the names, sorts them through LogicalOrder and uses the resulting positions as the truth: for positions `i` and `j`, the sign must be -1 when `i` is smaller, 1 when it is larger and 0 when they are the same. In a sorted list the 12 neighbours are the closest calls, where ties over case or leading zeros are settled, while the spread pairs would reveal a cycle.

Comparing both ways matters there too. CompareLogical(a, b) giving -1 while CompareLogical(b, a) gives 0 would still let a sort finish and look plausible, but the test rejects it because the backward sign must be the negation of the forward one. I keep this test native. The code-unit tie-break that makes every pair of different names strict is a native rule, and StrCmpLogicalW offers no such guarantee that I would want to rely on.

Stability deserves an explicit small case as well. In the big LogicalOrder test the repeats are compared by index against a stable sort, which is correct but hard to read. With the six names of the new case, "alpha" at position 3 comes first, then "Note 9.txt" from positions 1 and 4, then "Note 10.txt" from 0, 2 and 5. The expected result is therefore 3, 1, 4, 0, 2, 5. These names contain only plain letters, digits, spaces and dots, so the case holds on both platforms.

One point still has to be checked under Windows. The scattered input now reaches LogicalOrder there as well, and if StrCmpLogicalW were inconsistent over some odd characters, two different sorting methods could end up in different places. The contract of LogicalOrder is CompareLogical's order for any input, so I think the scattered input is the right one to test, and a failure there would be a real finding.

The cost stays moderate. Each new native test makes at most 72 pairs per name, compared both ways, which is comparable to the work the Windows test already does. Failure messages stop after 20 mismatches as they do there, while the final count still reports how many there are. Finally, the opening comment has to change, since the corpus no longer serves only the comparison with StrCmpLogicalW.

@@ -1,11 +1,13 @@
-// The plain natural order: what it decides and what it leaves to the system,
-// and under Windows, CompareLogical against StrCmpLogicalW on every pair of a
-// corpus made to find where the two could part.
+// The plain natural order: what it decides and what it leaves to the system.
+// Then, over pairs of a corpus made to find where orders could part: natively,
+// the plain order against CompareLogical, and CompareLogical as one total
+// order; under Windows, CompareLogical against StrCmpLogicalW.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,25 @@
     return corpus;
 }
 
+int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Pairs out of a list of `n` names, by position: each name with the
+// neighbours that follow it, and with names spread over the whole list.
+template <typename Visit>
+void ForEachPair(std::size_t n, const Visit& visit) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t k = 1; k <= 12 && i + k < n; ++k) visit(i, i + k);
+        for (std::size_t k = 0; k < 60; ++k) visit(i, (i * 7919 + k * 104729) % n);
+    }
+}
+
+// Puts the names in no order, but in the same one on every run: the engine's
+// numbers are fixed by the standard, those of its distributions are not.
+void Scatter(std::vector<std::u16string>& names) {
+    std::mt19937 engine(7919);
+    for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[engine() % i]);
+}
+
 // A listing sorts through LogicalOrder, which natively compares keys made
 // once per name: it must give the order a sort by CompareLogical gives,
 // names that compare equal kept as they came.
@@ -143,7 +164,7 @@
     names.push_back(u"NOTE 7.TXT");
     names.push_back(u"note 7.txt");
     names.push_back(u"Note 007.txt");
-    for (std::size_t i = names.size(); i > 1; --i) std::swap(names[i - 1], names[(i * 7919u) % i]);
+    Scatter(names);
 
     std::vector<std::size_t> expected(names.size());
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -162,15 +183,72 @@
     EXPECT_TRUE(platform::LogicalOrder({}).empty());
 }
 
+TEST(NaturalOrder, LogicalOrderKeepsRepeatedNamesAsTheyCame) {
+    const std::vector<std::u16string_view> names = {u"Note 10.txt", u"Note 9.txt", u"Note 10.txt",
+                                                    u"alpha",       u"Note 9.txt", u"Note 10.txt"};
+    const std::vector<std::size_t> expected = {3, 1, 4, 0, 2, 5};
+    EXPECT_EQ(platform::LogicalOrder(names), expected);
+}
+
+#ifndef _WIN32
+// Where the plain order decides, the native order must say the same, whichever
+// name comes first.
+TEST(PlainNaturalOrder, AgreesWithTheNativeOrderWhereItDecides) {
+    const std::vector<std::u16string> corpus = Corpus();
+    std::size_t decided = 0, pairs = 0, mismatches = 0;
+    // Whether the plain order decided the pair.
+    const auto check = [&](const std::u16string& a, const std::u16string& b) {
+        const std::optional<int> plain = platform::PlainNaturalOrder(a, b);
+        if (!plain) return false;
+        const int native = Sign(platform::CompareLogical(a, b));
+        if (*plain != native && ++mismatches <= 20) {
+            ADD_FAILURE() << "plain " << *plain << ", native " << native << ": " << Narrow(a) << " | " << Narrow(b);
+        }
+        return true;
+    };
+    ForEachPair(corpus.size(), [&](std::size_t i, std::size_t j) {
+        ++pairs;
+        if (check(corpus[i], corpus[j])) ++decided;
+        check(corpus[j], corpus[i]);
+    });
+    EXPECT_EQ(mismatches, 0u) << "with " << decided << " of " << pairs << " pairs decided by the plain order";
+    // As under Windows: a plain order that decides little would agree for nothing.
+    EXPECT_GT(decided * 4, pairs) << decided << " of " << pairs << " pairs decided by the plain order";
+}
+
+// The native order is total: once different names are sorted, any two of them
+// compare as their positions do, in both directions.
+TEST(NaturalOrder, NativelyOneTotalOrderOverTheCorpus) {
+    std::vector<std::u16string> names = Corpus();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    Scatter(names);
+
+    const std::vector<std::u16string_view> views(names.begin(), names.end());
+    std::vector<std::u16string> sorted;
+    for (const std::size_t at : platform::LogicalOrder(views)) sorted.push_back(names[at]);
+    ASSERT_EQ(sorted.size(), names.size());
+
+    std::size_t mismatches = 0;
+    ForEachPair(sorted.size(), [&](std::size_t i, std::size_t j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        const int forward = Sign(platform::CompareLogical(sorted[i], sorted[j]));
+        const int backward = Sign(platform::CompareLogical(sorted[j], sorted[i]));
+        if ((forward != expected || backward != -expected) && ++mismatches <= 20) {
+            ADD_FAILURE() << "sorted " << expected << ", compared " << forward << " and reversed " << backward << ": "
+                          << Narrow(sorted[i]) << " | " << Narrow(sorted[j]);
+        }
+    });
+    EXPECT_EQ(mismatches, 0u);
+}
+#endif
+
 #ifdef _WIN32
-int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 TEST(NaturalOrder, CompareLogicalIsStrCmpLogicalWOnEveryPair) {
     const std::vector<std::u16string> corpus = Corpus();
     std::size_t decided = 0, pairs = 0, mismatches = 0;
-    // Each name against its neighbours (which share its stem) and against
-    // names spread over the whole corpus.
-    const std::size_t n = corpus.size();
+    // Neighbours in the corpus mostly share a stem, so they part late.
     const auto compare = [&](const std::u16string& a, const std::u16string& b) {
         const int system = Sign(StrCmpLogicalW(reinterpret_cast<const wchar_t*>(a.c_str()),
                                                reinterpret_cast<const wchar_t*>(b.c_str())));
@@ -185,10 +263,7 @@
             ADD_FAILURE() << "CompareLogical against system " << system << ": " << Narrow(a) << " | " << Narrow(b);
         }
     };
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 1; k <= 12 && i + k < n; ++k) compare(corpus[i], corpus[i + k]);
-        for (std::size_t k = 0; k < 60; ++k) compare(corpus[i], corpus[(i * 7919 + k * 104729) % n]);
-    }
+    ForEachPair(corpus.size(), [&](std::size_t i, std::size_t j) { compare(corpus[i], corpus[j]); });
     EXPECT_EQ(mismatches, 0u) << "of " << decided << " pairs decided without the system";
     // The plain order must carry most of an ordinary listing, or it saves nothing.
     EXPECT_GT(decided * 4, pairs) << decided << " of " << pairs << " pairs decided without the system";
